The role inquiry tests do not reliably create the situations they are named after. The one about many processes asking at once leaves the overlap of their questions to thread scheduling, so the rule for two processes that are both asking may go unexercised while the test still passes. Others rely on a process serving without checking that it does. Please make crossing questions a certainty in the tests, for the smaller and the larger number asking first and for a process that starts serving meanwhile, and check who really serves afterwards.

The header of `RoleInquiry` states the rule that matters most here. Of two processes that start at the same moment, at least one hears the other's question. It answers when it already serves or has the smaller number, and it gives way otherwise. The comparison of numbers therefore decides only when a process hears a question while its own is still open. A process that has not asked yet simply gives way, and one that serves always answers.

The only test aimed at that open state is `OfManyThatAskAtOnceOneServes`. It runs 200 rounds with four threads and asserts that `std::count` finds exactly one 0 among the results. Nothing in that assertion says whether two questions ever crossed. Threads are probably started one after another, so the first one can publish its question before the next one has begun to ask. In such a round the later processes give way because they have not asked yet, and the numbers play no part.

That makes the test weak in a specific way. Suppose that 9 asked while 3 was asking too, and both gave way. Nobody would serve, which is the failure this class exists to prevent. The test would notice it only in a round where the scheduler happened to interleave the two calls at the right point. In every other round the count is 1 and the test passes.

The obvious remedy is a start gate that releases all threads together. I decide against it, because a gate makes crossing more likely but still not certain, and a failure would not tell which order of events caused it. The fixture offers something better: its publish callback delivers on the publisher's thread, so there is an exact moment when a question has been published and no subscriber has heard it. If a second process asks at that moment, the two questions cross every time, without any thread.

So I give the fixture an optional action, `before_delivery`, which the callback runs just before it goes through the subscribers. It has to run only once, because the second process publishes through the same callback and would otherwise start the action again without end. I take it out of the member with `std::exchange` before calling it. This also keeps the threaded test sound: there the member is empty, so the threads only read it and never write it.

Calling `ask` from inside another process's publish callback sounds risky because of the mutex, but the fixture already depends on this being safe. A process that publishes is itself a subscriber and receives its own packet before the callback returns. If `ask` held its non-recursive mutex while publishing, the existing tests would already block. The nested call adds no new demand of that kind.

Take 3 and 9, with 3 asking first. Under the present lines, a thread schedule in which 3 publishes before 9 begins gives 0 for 3 and 3 for 9, whether or not an asking process compares numbers correctly. With the action in place, 9 asks while 3 is still asking, so 3 must answer because its number is smaller. The nested call returns 3, and then the outer call returns 0. If 3 wrongly gave way, the outer call would return 9 and the test would fail once the nested call had waited out `kPlenty`.

The opposite order needs its own case. Here 9 asks first and 3 asks before anyone has heard 9's question. 3 finds nobody with a better claim and gets 0, while 9 hears 3 and must give way although it asked earlier. Its own question then reaches 3, which serves by now and answers, so 9 gets 3. A third case lets 9 call `serve` while 3's question is under way. There 3 must get 9 despite its smaller number, because a process that serves answers whoever asks.

I choose the limits so that these cases stay quick. The process expected to serve asks with `kNobodyAnswers`, which is 0 milliseconds, and the one expected to give way asks with `kPlenty`. Its answer arrives during the nested delivery, so the long limit costs time only when something is broken. The local `answer` starts at -1, so an action that never ran cannot be mistaken for a result of 0.

The value that `ask` returns is only half of the outcome. The header also says that `receive` returns true for packets that come before the process serves, so that a process that gave way keeps them from everyone else. I add a small helper, `holds_back`, which delivers an ordinary packet and reports that value. With it, the crossing cases check both processes, and the forced case shows that `forced` holds packets back until `serve` and lets them through afterwards. In the threaded test every result has to agree with it: 0 exactly when packets pass.

The threaded test keeps its count and its value as a check on real concurrency, but its comment should no longer promise that the four threads ask at once. I also require that a process that gives way names another process of the same round. I do not require that all of them name the final server. One that has not asked yet may give way to a process that then gives way itself, so that check could fail in a correct run. For the same reason I pin crossing questions for pairs only, which is what the header describes.

The remaining gaps are smaller. `OneThatServesAnswersWhateverTheNumbers`, `OneThatServesByForceAnswersToo` and `OthersPacketsAreHeldBackUntilItServes` discard the result of the first `ask`, although everything after it assumes that the process serves. Asserting 0 there makes a failure point to its cause. The last of them also tries the zero length only after serving, while its comment speaks of any length, so I check it before the question too. Finally, `std::count` needs `<algorithm>`, which the file does not include itself, and the new fixture parts need `<functional>` and `<utility>`.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +34,15 @@
  protected:
   std::list<RoleInquiry> processes;
   std::vector<RoleInquiry*> subscribers;
+  /// Runs once, when the next packet has been published and no subscriber has heard it yet. What
+  /// another process does in here falls between the question of the first and its delivery.
+  std::function<void()> before_delivery;
+
+  /// Whether `process` keeps a packet that is no part of an inquiry from everyone else, as it does
+  /// until it serves.
+  static bool holds_back(RoleInquiry& process) {
+    return deliver(process, userlcm_packet_t{}, 257);
+  }
 
   RoleInquiry& make(long id) {
     // `std::list::emplace_back` never moves existing elements, so earlier pointers in
@@ -38,6 +52,8 @@
         [this](const userlcm_packet_t* packet, unsigned int length, const char* channel) {
           EXPECT_STREQ(channel, "the_channel");
           EXPECT_STREQ(packet->channel, "camera");
+          // Taken out before it runs, because whatever it publishes comes through here as well.
+          if (before_delivery) std::exchange(before_delivery, nullptr)();
           for (RoleInquiry* subscriber : subscribers)
             EXPECT_TRUE(deliver(*subscriber, *packet, length));
           return 0;
@@ -58,17 +74,19 @@
 TEST_F(Inquiry, OneThatIsAloneServes) { EXPECT_EQ(subscribed(5).ask(kNobodyAnswers), 0); }
 
 TEST_F(Inquiry, OneThatServesAnswersWhateverTheNumbers) {
-  subscribed(5).ask(kNobodyAnswers);
+  ASSERT_EQ(subscribed(5).ask(kNobodyAnswers), 0);
   // Whether the newcomer's id is higher or lower, the server with id 5 answers.
   EXPECT_EQ(subscribed(9).ask(kPlenty), 5);
   EXPECT_EQ(subscribed(3).ask(kPlenty), 5);
 }
 
 TEST_F(Inquiry, OneThatServesByForceAnswersToo) {
-  subscribed(5).ask(kNobodyAnswers);
+  ASSERT_EQ(subscribed(5).ask(kNobodyAnswers), 0);
   RoleInquiry& forced = subscribed(9);
   EXPECT_EQ(forced.ask(kPlenty), 5);
+  EXPECT_TRUE(holds_back(forced));
   forced.serve();
+  EXPECT_FALSE(holds_back(forced));
   // Only the forced one still hears, so the newcomer is answered by 9 and not by 5.
   subscribers = {&forced};
   EXPECT_EQ(subscribed(20).ask(kPlenty), 9);
@@ -82,8 +100,42 @@
   EXPECT_EQ(early.ask(kPlenty), 9);
 }
 
+TEST_F(Inquiry, OneThatAsksAnswersALargerNumber) {
+  RoleInquiry& smaller = subscribed(3);
+  RoleInquiry& larger = subscribed(9);
+  long answer = -1;
+  // 9 asks while 3 is asking, and has not heard the question of 3 yet.
+  before_delivery = [&] { answer = larger.ask(kPlenty); };
+  EXPECT_EQ(smaller.ask(kNobodyAnswers), 0);
+  EXPECT_EQ(answer, 3);
+  EXPECT_FALSE(holds_back(smaller));
+  EXPECT_TRUE(holds_back(larger));
+}
+
+TEST_F(Inquiry, OneThatAsksGivesWayToASmallerNumber) {
+  RoleInquiry& smaller = subscribed(3);
+  RoleInquiry& larger = subscribed(9);
+  long answer = -1;
+  // The other way round: 9 asked first, but 3 asks before anyone has heard that.
+  before_delivery = [&] { answer = smaller.ask(kNobodyAnswers); };
+  EXPECT_EQ(larger.ask(kPlenty), 3);
+  EXPECT_EQ(answer, 0);
+  EXPECT_FALSE(holds_back(smaller));
+  EXPECT_TRUE(holds_back(larger));
+}
+
+TEST_F(Inquiry, OneThatStartsToServeMeanwhileAnswers) {
+  RoleInquiry& asking = subscribed(3);
+  RoleInquiry& forced = subscribed(9);
+  before_delivery = [&] { forced.serve(); };
+  EXPECT_EQ(asking.ask(kPlenty), 9);
+  EXPECT_TRUE(holds_back(asking));
+  EXPECT_FALSE(holds_back(forced));
+}
+
 TEST_F(Inquiry, OfManyThatAskAtOnceOneServes) {
-  // 200 rounds with four threads that ask at once; in each round, exactly one asker must get 0.
+  // 200 rounds with four threads, started one right after the other; how far their questions
+  // overlap is up to the scheduler. In each round, exactly one asker must get 0.
   for (int round = 0; round < 200; ++round) {
     processes.clear();
     subscribers.clear();
@@ -99,6 +151,14 @@
     }
     for (std::thread& thread : threads) thread.join();
     ASSERT_EQ(std::count(others.begin(), others.end(), 0), 1);
+    for (int i = 0; i < kCount; ++i) {
+      const long other = others[static_cast<std::size_t>(i)];
+      // One that gives way names another process of this round; its own number is kCount - i.
+      ASSERT_GE(other, 0);
+      ASSERT_LE(other, kCount);
+      ASSERT_NE(other, kCount - i);
+      ASSERT_EQ(holds_back(*subscribers[static_cast<std::size_t>(i)]), other != 0);
+    }
   }
 }
 
@@ -106,7 +166,8 @@
   RoleInquiry& process = subscribed(5);
   const userlcm_packet_t packet{};
   EXPECT_TRUE(deliver(process, packet, 257));
-  process.ask(kNobodyAnswers);
+  EXPECT_TRUE(deliver(process, packet, 0));
+  ASSERT_EQ(process.ask(kNobodyAnswers), 0);
   // After serving, `receive` returns false for these packets, whatever their length, while before
   // the question it returned true.
   EXPECT_FALSE(deliver(process, packet, 257));
